`lumbra test` and `lumbra extract` decode one entry per core at once, and the command line offers no way to change that. On a shared machine, or when somebody wants to compare a run on one thread with a parallel one, this is a nuisance. Let both commands accept `-j N` or `--threads N`, from 0 to 256, where 0 means one per core as today. Anything else given as N should be a usage error that quotes the value. Without the option both commands behave as they do now. The help text should describe the option.

The capability already exists below this layer. `runTestCommand` has a last parameter `threads` that defaults to 0, and `ExtractRequest` has a `threads` member that also defaults to 0. In both, 0 stands for one thread per core. `runTest` calls `runTestCommand` with four arguments, so the default always applies. `runExtract` has to set the member for a count to reach the extraction, and today the `ExtractRequest` default stands. What is missing is a way to pass a number from the command line to those two places.

The arrays show what a user gets today. `kTestOptions` holds `kHelp` and `kPlugins`, and `kExtractOptions` holds six options, none of which is about threads. `parseArguments` throws `UsageError` for an option that is not in the array it is given. So `lumbra test --threads 2 a.pak` is refused as a usage error, although the function that would do the work could take the 2.

I add one `OptionSpec`, `kThreads`, with the long name `--threads`, the short letter `j` and a value. The letter `j` is the usual one for parallel work in build tools, and none of the options that test and extract accept today has it as its short letter in the usage text. The same constant then serves both arrays and the lookup by `longName`, which is how the neighbouring options work.

Only test and extract get the option. `CatRequest` and `UnpackRequest` have no thread count, so accepting the option there would promise something that has no effect. An environment variable would reach every command at once, but it would be silently ignored by those that cannot honour it. An option that a command refuses is more honest than a setting that it ignores.

Both commands need the same conversion from text to number, so I put it into one helper, `threadsOf`, placed just before `kTestOptions`. It returns 0 when the option is absent, which is exactly the default of both receivers, so neither caller needs a branch for a missing option. It also accepts an explicit 0. `ParsedArguments::value` gives the last value, so somebody whose alias already contains `-j 2` can append `-j 0` and get one thread per core back.

For the conversion I choose `std::from_chars` over `std::stoul`. `std::stoul` skips leading white space, accepts a minus sign and wraps the result, and throws exceptions of its own that are not `UsageError`. `std::from_chars` into an `unsigned` takes digits only and reports failure through its result. I still have to compare the returned pointer with the end of the text, because `4x` converts successfully to 4 and merely stops at the `x`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The upper limit is a judgement. Without one, a slip such as `--threads 40000` would be handed straight to the commands, and whether they reduce it to something sensible still has to be checked. A limit of 256 leaves ample room for large machines and turns such a slip into a clear message. The error quotes the value and names the range, so one message covers text that is no number, an empty value, a number too large for `unsigned` and a number above the limit.

Two examples show the difference. With `lumbra test --threads 2 a.pak`, the present code refuses the option, while afterwards `threadsOf` returns 2 and `runTestCommand` receives it as its fifth argument. With `lumbra extract --threads=4x a.pak`, the present code also refuses, but because the option is unknown. Afterwards the refusal reads `--threads takes a number from 0 to 256, not "4x"`. A plain `lumbra test a.pak` passes 0 explicitly where the default argument supplies 0 today, so nothing changes for it.

The help text needs care, because the comment above `kUsage` says that nothing ties it to the option arrays. The synopsis lines of test and extract get `[-j N]`, and the options list gets an entry with the range and the meaning of 0. There I also say that test prints the same whatever the number is, since `runTestCommand` promises this. I make no such statement about extract, because `ExtractRequest` promises nothing of the kind. The limit now stands both in a constant and in this text, so the comment on the constant points to the other place.

A test should run test on a sound archive with `-j 1`, `--threads 4` and no option, and expect the same output and exit code each time. It should extract with `--threads=1` and compare the files with those of a run without the option. For the range it should accept 0 and 256 and refuse 257, an empty value, `-1` given after an equals sign, and `4x`, each with `kExitError` and the value in the message. Finally, cat and unpack should still refuse the option as unknown.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "common/path_parts.h"
 #include "common/project_version.h"
@@ -41,6 +43,7 @@
 constexpr OptionSpec kSettings{"--ini", 0, true};
 constexpr OptionSpec kType{"--type", 0, true};
 constexpr OptionSpec kLevel{"--level", 0, true};
+constexpr OptionSpec kThreads{"--threads", 'j', true};
 
 // Goes to out when help is asked for and to err when no argument is given. Nothing ties this text
 // to kCommands or the option arrays, so a change to a command or option has to be made here as
@@ -55,10 +58,10 @@
     "  list FILE\n"
     "      One row per entry of the archive FILE: name.ext, encode type, decoded size,\n"
     "      stored size, ratio, CRC-16 and last-write time (local), then the totals.\n"
-    "  test [--plugins DIR] FILE...\n"
+    "  test [--plugins DIR] [-j N] FILE...\n"
     "      Check each archive completely (header, length, layout, zero fill, every entry's\n"
     "      CRC-16, the closing CRC-16) and decode every entry; print OK or each fault.\n"
-    "  extract [--plugins DIR] [-o DIR | --beside] [-f] [--no-sync] FILE [ENTRY...]\n"
+    "  extract [--plugins DIR] [-o DIR | --beside] [-f] [--no-sync] [-j N] FILE [ENTRY...]\n"
     "      Write the entries named (all when none is) as name.ext files with their stored\n"
     "      last-write times. Names that could leave the folder are refused, and so is an\n"
     "      entry whose name a file system that ignores case takes for an earlier one's\n"
@@ -104,6 +107,9 @@
     "  --ini FILE        add: the packing tool's settings file that chooses type and level\n"
     "  --type T          add, replace: encode type (0-255, or store, quenza, fennick, not)\n"
     "  --level L         add, replace: level 0-5 (with --type alone: the type's highest)\n"
+    "  -j, --threads N   test, extract: how many entries are decoded at once, 0-256; 0, the\n"
+    "                    default, means one per core. What test prints is the same for\n"
+    "                    every N\n"
     "  -f, --force       let extract and unpack replace existing files\n"
     "  --no-sync         extract and unpack do not wait for the disk: files still appear\n"
     "                    only complete, but a power failure may empty the newest (as tar)\n"
@@ -153,12 +159,37 @@
     return runListCommand(arguments.operands.front(), out, err);
 }
 
-constexpr std::array kTestOptions{kHelp, kPlugins};
+// The most that --threads may ask for: ample for a large machine, yet low enough that a slip such
+// as 40000 is refused instead of being passed on. kUsage states this number as well.
+constexpr unsigned kMaxThreads = 256;
+
+// How many entries test and extract decode at once. 0 stands for one per core in both of them, so
+// it serves as the result for a missing option and may also be given explicitly.
+unsigned threadsOf(const ParsedArguments& arguments) {
+    const std::optional<std::string> text = arguments.value(kThreads.longName);
+    if (!text) return 0;
+    unsigned threads = 0;
+    const char* const end = text->data() + text->size();
+    // from_chars takes digits only, so a sign, a leading space and an empty value fail by
+    // themselves. It stops quietly at the first other character, though: "4x" gives 4, and only
+    // the place where it stopped shows that something was left over.
+    const auto [stop, error] = std::from_chars(text->data(), end, threads);
+    if (error != std::errc{} || stop != end || threads > kMaxThreads) {
+        throw UsageError("--threads takes a number from 0 to " + std::to_string(kMaxThreads) +
+                         ", not \"" + *text + "\"");
+    }
+    return threads;
+}
+
+constexpr std::array kTestOptions{kHelp, kPlugins, kThreads};
 ExitCode runTest(const ParsedArguments& arguments, std::ostream& out, std::ostream& err) {
     // Without this check an empty list would reach runTestCommand, whose loop would then run zero
     // times and report success.
     if (arguments.operands.empty()) throw UsageError("test needs at least one archive");
-    return runTestCommand(arguments.operands, pluginDirectoryOf(arguments), out, err);
+    // Read before the call, so that a wrong number is reported ahead of any trouble with finding
+    // the plug-in folder.
+    const unsigned threads = threadsOf(arguments);
+    return runTestCommand(arguments.operands, pluginDirectoryOf(arguments), out, err, threads);
 }
 
 // The folder named after the archive, beside it: what a file manager's "extract here" makes.
@@ -169,7 +200,7 @@
     return platform::utf16ToUtf8(std::u16string(folderOf(path)) + std::u16string(stemOf(path)));
 }
 
-constexpr std::array kExtractOptions{kHelp, kPlugins, kOutput, kBeside, kForce, kNoSync};
+constexpr std::array kExtractOptions{kHelp, kPlugins, kOutput, kBeside, kForce, kNoSync, kThreads};
 ExitCode runExtract(const ParsedArguments& arguments, std::ostream& out, std::ostream& err) {
     // Guards front() and begin() + 1 below, which are valid only with at least one operand.
     if (arguments.operands.empty()) throw UsageError("extract needs an archive");
@@ -189,6 +220,7 @@
         request.outputDirectory = folderBesideArchive(request.archivePath);
     }
     request.overwrite = arguments.has(kForce.longName);
+    request.threads = threadsOf(arguments);
     // The request states the positive: sync is true unless --no-sync is present.
     request.sync = !arguments.has(kNoSync.longName);
     request.pluginDirectory = pluginDirectoryOf(arguments);
